In the standard dataset tests, server, user and password values are bare strings in a row. A reader must remember the field order to tell which is which. Make each value's role evident where it is written, and keep the same inputs and checks.

OpensWithTheSettingsCredentials builds its host::Settings from three positional strings, and the connection string table does the same for each ServerLogin. All three fields are std::u16string, so the compiler cannot notice a user and a password written in the wrong order. The comment above the Install call has to spell out that the fields are server, user and password, and that the order matches ServerLogin. The table rows carry no such hint, although the point of several rows is precisely which of the three values holds the risky character.

Designated initializers fix this at the point of use. Both structs are plain aggregates that declare server, user and password in that order, and the harness headers already rely on C++20 with their defaulted operator==, so the syntax is available. I prefer this to a comment beside every argument, because the compiler checks a field name and does not check a comment. Filling a named variable field by field before each use would also work for the Settings value, but it would break up the compact table.

The values themselves do not change. In the "leading blank" row, {u"db", u" sa", u"p"} gives server "db", user " sa" and password "p", and the named form gives the same ServerLogin, so the expected text still contains UID={ sa};PWD=p. Likewise, the Settings value still holds "db1", "sa" and "x;DRIVER=Other". What differs is a mistake: today, exchanging " sa" and "p" compiles and shows up only as a mismatched string, whereas with names the row itself states which value is the user. If a field were renamed, the affected rows would stop compiling.

I write all three fields in every row, including the empty ones, because an empty user is what selects Trusted_Connection=Yes and should stay in plain sight. The names must follow declaration order, which the present values already do. The part of the comment about field order becomes redundant and can go, but the explanation of entries 0 and 1 is still needed for the assertions that follow. No new test is called for, since the existing expectations already pin down the result for each login.

@@ -184,9 +184,8 @@
 }
 
 TEST_F(StandardDatasetTest, OpensWithTheSettingsCredentials) {
-  // The settings fields are server, user and password, in the same order as ServerLogin in the
-  // table below. Entry 1 is the Open call, after the login timeout at entry 0.
-  Install(host::Settings{u"db1", u"sa", u"x;DRIVER=Other"});
+  // Entry 1 is the Open call, after the login timeout at entry 0.
+  Install(host::Settings{.server = u"db1", .user = u"sa", .password = u"x;DRIVER=Other"});
   dataset_->Delete(u"", nullptr);
   ASSERT_GE(Entries().size(), 2u);
   // The braced password is one value, masked as a whole in the transcript.
@@ -204,29 +203,29 @@
     std::u16string expected;
   } cases[] = {
       {"empty user is trusted",
-       {u"(local)", u"", u""},
+       {.server = u"(local)", .user = u"", .password = u""},
        u"DRIVER=SQL Server;SERVER=(local);UID=;PWD=;Trusted_Connection=Yes"},
       {"plain values as they stand",
-       {u"my server\\SQL2000", u"sa", u"pa$$ word=1"},
+       {.server = u"my server\\SQL2000", .user = u"sa", .password = u"pa$$ word=1"},
        u"DRIVER=SQL Server;SERVER=my server\\SQL2000;UID=sa;PWD=pa$$ word=1;"
        u"Trusted_Connection=No"},
       {"semicolon in password",
-       {u"db", u"sa", u"x;DRIVER=Other"},
+       {.server = u"db", .user = u"sa", .password = u"x;DRIVER=Other"},
        u"DRIVER=SQL Server;SERVER=db;UID=sa;PWD={x;DRIVER=Other};Trusted_Connection=No"},
       {"closing brace doubled",
-       {u"db", u"sa", u"a}b"},
+       {.server = u"db", .user = u"sa", .password = u"a}b"},
        u"DRIVER=SQL Server;SERVER=db;UID=sa;PWD={a}}b};Trusted_Connection=No"},
       {"opening brace",
-       {u"db", u"sa", u"{x"},
+       {.server = u"db", .user = u"sa", .password = u"{x"},
        u"DRIVER=SQL Server;SERVER=db;UID=sa;PWD={{x};Trusted_Connection=No"},
       {"leading blank",
-       {u"db", u" sa", u"p"},
+       {.server = u"db", .user = u" sa", .password = u"p"},
        u"DRIVER=SQL Server;SERVER=db;UID={ sa};PWD=p;Trusted_Connection=No"},
       {"trailing blank",
-       {u"db", u"sa", u"p "},
+       {.server = u"db", .user = u"sa", .password = u"p "},
        u"DRIVER=SQL Server;SERVER=db;UID=sa;PWD={p };Trusted_Connection=No"},
       {"server with semicolon",
-       {u"db;UID=x", u"", u""},
+       {.server = u"db;UID=x", .user = u"", .password = u""},
        u"DRIVER=SQL Server;SERVER={db;UID=x};UID=;PWD=;Trusted_Connection=Yes"},
   };
   for (const auto& c : cases) {
